The image tests cover the description, buffer ownership, copies, names and the fix-ups after reading, but nothing checks the operations that derive pixels from an existing image. Please add cases for cutting out a region, resampling, and halving with averaging and with point sampling. Also pin down the index rounding behind scaling, explicit row layouts, raw pixel block allocation, taking pixels from inside the image's own buffer, a format without sizes given from memory, and the generic platform hooks. A wrong row or index there gives a plausible but wrong picture, so these cases matter. Existing checks stay as they are.

The comment at the top of the tests lists what they are about: the description, buffer ownership, copies, names and the fix-ups after reading. Operations that build one image out of another are not in that list. `igImage` offers `extractRegion`, `resample`, `halveSize` and `halveSizeSampled`, and errors in them are hard to notice. An image with the right size but the wrong row still looks like an image, so neither a crash nor a failed call gives the mistake away.

The need is therefore coverage, and I leave the engine alone. I take each expectation from what the class promises in its declarations, or from arithmetic on bytes that the test itself writes. Where a promise leaves room, for example in which pixel point sampling picks, the check has to leave the same room. A test that fixes an accidental detail would block a correct change later.

Regions come first. Rows are stored bottom-up, and the region's x and y count from the bottom-left corner. With a 4 x 4 RGBA image whose bytes count up from 0, a row is 16 bytes and a pixel is 4. The 2 x 2 region at x 1, y 2 must start with byte 2 * 16 + 1 * 4 = 36. If the code counted y from the top instead, the region would start two rows lower, at byte 4. Today no case here tells the two apart; with the new one, the second result fails.

I compare every pixel of the region with its source position and also state the value 36 outright. The comparison finds a wrong pitch in later rows, while the number guards against an error in the helper that computes pixel addresses. A single pixel at column 3, row 3 covers the inclusive edge: it lies wholly inside, so it must be accepted, and its first byte is 60.

A rectangle that leaves the source has to fail without touching the target. I try one that crosses each of the four sides, and one that starts at column 0 but is 5 pixels wide. The target begins as a 1 x 1 image with bytes from 200, and afterwards its pointer, size and first byte must be the same. Checking only the return value would miss an implementation that resizes the target before it validates the rectangle.

Scaling rests on `scaleIndex`, which takes the integer part of 0.5 + i x ratio and lowers it to size - 1 when it reaches size. It is public and static, so I can test it directly with ratios that a float represents exactly. With i 3, size 2 and ratio 0.5, the sum is exactly 2.0, one past the last index, and the answer must be 1. With i 1, size 4 and ratio 0.25, the sum is 0.75, which gives 0.

For `resample` itself I check the property that makes it nearest-pixel scaling: each output pixel is a whole pixel of the source, never a blend. The source holds eight distinct pixels, so an even blend of two neighbours in a row matches none of them. I use a smaller size, a larger one and 3 x 5, which has no whole ratio to 4 x 2. I do not spell out the full index map for each size, because that would copy the formula into the test. The bottom-left pixel is fixed in every case, since index 0 maps to 0 whatever the ratio is.

A null source means the image itself, for `resample` as well as for `halveSize`. That path deserves its own checks, because the source buffer is also the one being replaced. Widening a 2 x 1 image to 4 x 1 in place must keep the first source pixel at the left end and the second at the right end. If the old pixels were let go too early, those bytes would probably be wrong.

For halving, a plain image must keep its value, which catches overflow and a wrong divisor: four bytes of 200 add up to 800 and must still give 200. Averaging and point sampling need a source on which they differ, so I use columns that alternate between 0 and 100. Each 2 x 2 block averages to 50, while point sampling must return 0 or 100. I accept either of those two values, as the choice of sample is not a promise I want to fix.

The pitch needs some care. The platform may adjust a row's pitch, so I do not assume that a derived image has exactly width x 4 bytes a row. The layout helper asks for at least that many and for a size equal to height times the pitch, and the address helper steps by `_bytesPerRow`. Its checks are fatal and the callers stop on them, because the pixel loops would otherwise read outside a buffer of the wrong size. The `setRowLayout` case obtains its expected pitch from `adjustRowPitch` on the same image for the same reason.

`allocatePixels` is the raw allocation, and its caller owns the block. I check that a negative size, such as the -2 of an image that has computed nothing, gives null, and that sizes 1, 100, 128 and 1000 give aligned blocks with enough room. The test frees each block itself. The existing alignment check just above already uses `uintptr_t`, so this is a good moment to include `<cstdint>` directly.

Filling an image from memory has a subtle case: the data can lie inside the image's own buffer without being its start. A pointer equal to `_pImage` is adopted, but `_pImage + 8` must be copied before the old block goes. With bytes from 40, the second row of a 2 x 2 image starts at 48, so the result must hold 48 to 55. Next to it I check that formats without sizes are refused here too, leaving no pixels.

The platform's `loadNative` and `convertNative` already have checks, but virtual calls reach only the platform class. Qualified calls run the generic versions, which must answer false, and the generic pitch hook must leave 10 as 10. I also make sure that the refusals leave the format and the first byte alone.

I considered conversion, tiling and order toggling as well. Their results depend on tables and channel arrangements that I would have to verify before writing numbers down, so they are better handled separately. I place each new case beside the tests on the same subject and widen the opening comment so that it names regions and scaling.

@@ -1,9 +1,10 @@
-// The image's description, buffer ownership, copies, names and the fix-ups
-// after reading.
+// The image's description, buffer ownership, copies, regions, scaling, names
+// and the fix-ups after reading.
 #include "engine/gfx/image/igImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/io/igResource.h"
@@ -52,6 +53,34 @@
     for (int i = 0; i < image->_imageSize; ++i) image->_pImage[i] = static_cast<unsigned char>(first + i);
     return image;
   }
+  // An owned RGBA_8888_32 image whose bytes all have the same value.
+  static igSmartPointer<igImage> plainImage(unsigned int width, unsigned int height, unsigned char value) {
+    igSmartPointer<igImage> image = filledImage(width, height);
+    std::memset(image->_pImage, value, static_cast<unsigned int>(image->_imageSize));
+    return image;
+  }
+  // The four bytes of an RGBA_8888_32 pixel. Row 0 is the bottom row of the picture.
+  static const unsigned char* pixelAt(const igSmartPointer<igImage>& image, int x, int y) {
+    return image->_pImage + y * image->_bytesPerRow + x * 4;
+  }
+  static bool samePixel(const unsigned char* a, const unsigned char* b) { return std::memcmp(a, b, 4) == 0; }
+  // Whether the four bytes are those of some pixel of the image.
+  static bool hasPixel(const igSmartPointer<igImage>& image, const unsigned char* pixel) {
+    for (int y = 0; y < static_cast<int>(image->_py); ++y)
+      for (int x = 0; x < static_cast<int>(image->_px); ++x)
+        if (samePixel(pixelAt(image, x, y), pixel)) return true;
+    return false;
+  }
+  // The platform may widen the rows, so the pitch is only required to hold a row. The checks are
+  // fatal because the callers go on to read width x height pixels.
+  static void expectRgbaLayout(const igSmartPointer<igImage>& image, unsigned int width, unsigned int height) {
+    ASSERT_NE(image->_pImage, nullptr);
+    ASSERT_EQ(image->_pfmt, IG_GFX_TEXTURE_FORMAT_RGBA_8888_32);
+    ASSERT_EQ(image->_px, width);
+    ASSERT_EQ(image->_py, height);
+    ASSERT_GE(image->_bytesPerRow, static_cast<int>(width * 4));
+    ASSERT_EQ(image->_imageSize, static_cast<int>(height) * image->_bytesPerRow);
+  }
   // An image that owns its pixels frees them itself, so a block it is to take over must come from
   // the allocator and not from the stack.
   static unsigned char* imagePoolBlock(unsigned int size) {
@@ -116,6 +145,36 @@
   EXPECT_EQ(static_cast<int*>(resource->_alignmentValues->getData())[field->_alignmentType], 128);
 }
 
+TEST_F(ImageTest, ScaledIndicesRoundToTheNearestAndStayInsideTheSource) {
+  struct Case {
+    int i;
+    int size;
+    float ratio;
+    int expected;
+  };
+  // The ratios are powers of two, so 0.5 + i x ratio is exact and no case depends on rounding in
+  // the float arithmetic.
+  const Case cases[] = {
+      // Shrinking to half takes every second index.
+      {0, 4, 2.0f, 0},
+      {1, 4, 2.0f, 2},
+      // Doubling: 0.5, 1.0 and 1.5 give 0, 1 and 1.
+      {0, 2, 0.5f, 0},
+      {1, 2, 0.5f, 1},
+      {2, 2, 0.5f, 1},
+      // The sum is exactly 2.0 here, one past the last index, and is lowered to it.
+      {3, 2, 0.5f, 1},
+      // 0.75 is cut to 0, and 1.0 is the first sum to reach 1.
+      {1, 4, 0.25f, 0},
+      {2, 4, 0.25f, 1},
+      // Far past the end the last index still answers.
+      {9, 4, 2.0f, 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(igImage::scaleIndex(c.i, c.size, c.ratio), c.expected)
+        << "i " << c.i << ", size " << c.size << ", ratio " << c.ratio;
+}
+
 TEST_F(ImageTest, SettersKeepTheLow16Bits) {
   igSmartPointer<igImage> image = newImage();
   // The high bits are cut off and the value is not clamped: 0x12345 is kept as 0x2345, or 9029,
@@ -167,6 +226,28 @@
   image->setFormat(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32);
   image->computeSizes();
   EXPECT_TRUE(image->_compressed) << "never cleared here";
+}
+
+TEST_F(ImageTest, ARowLayoutSetsThePitchAndTheSizeOfAllRows) {
+  igSmartPointer<igImage> image = newImage();
+  image->setWidth(5);
+  image->setHeight(3);
+  image->setRowLayout(2, 10);
+  // The platform has a say in the pitch, so the expected one comes from its own hook and not from
+  // the 10 bytes asked for.
+  int pitch = 10;
+  image->adjustRowPitch(&pitch);
+  EXPECT_EQ(image->_pz, 2u);
+  EXPECT_EQ(image->_bytesPerRow, pitch);
+  EXPECT_EQ(image->_imageSize, 3 * pitch);
+  EXPECT_EQ(image->_px, 5u);
+  EXPECT_EQ(image->_py, 3u);
+
+  // Without rows the size is 0, whatever the pitch is.
+  image->setHeight(0);
+  image->setRowLayout(1, 10);
+  EXPECT_EQ(image->_pz, 1u);
+  EXPECT_EQ(image->_imageSize, 0);
 }
 
 TEST_F(ImageTest, SetFormatLeavesTheSizesAlone) {
@@ -205,6 +286,20 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(image->_pImage) % 128, 0u);
 }
 
+TEST_F(ImageTest, RawPixelBlocksAreAlignedAndBelongToTheCaller) {
+  // -2 is the size of an image that has computed nothing yet.
+  EXPECT_EQ(igImage::allocatePixels(-2), nullptr);
+  for (int size : {1, 100, 128, 1000}) {
+    SCOPED_TRACE(size);
+    unsigned char* block = igImage::allocatePixels(size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % igImage::kImageAlignment, 0u);
+    EXPECT_GE(igGetSize(block), static_cast<unsigned int>(size));
+    // No image holds the block, so the test gives it back.
+    igFree(block);
+  }
+}
+
 TEST_F(ImageTest, FormatsWithoutSizesAreNeverAllocated) {
   for (IG_GFX_TEXTURE_FORMAT format : {IG_GFX_TEXTURE_FORMAT_DDS, IG_GFX_TEXTURE_FORMAT_X_16,
                                        IG_GFX_TEXTURE_FORMAT_UNINTERPRETED, IG_GFX_TEXTURE_FORMAT_HAS_CLUT_MASK}) {
@@ -240,6 +335,30 @@
   ASSERT_TRUE(image->setImageFromMemory(outside, IG_GFX_TEXTURE_FORMAT_L_8, 2, 2));
   EXPECT_NE(image->_pImage, outside);
   EXPECT_EQ(std::memcmp(image->_pImage, outside, 4), 0);
+}
+
+TEST_F(ImageTest, SetImageFromMemoryCopiesARowOutOfTheImagesOwnBuffer) {
+  // The bytes run from 40 to 55, in two rows of 8.
+  igSmartPointer<igImage> image = filledImage(2, 2, 40);
+  // The second row lies in the image's buffer but is not its start, so it cannot be adopted. It
+  // has to be copied before the old buffer is freed.
+  ASSERT_TRUE(image->setImageFromMemory(image->_pImage + 8, IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 2, 1));
+  ASSERT_NE(image->_pImage, nullptr);
+  EXPECT_TRUE(image->_localImage);
+  EXPECT_EQ(image->_px, 2u);
+  EXPECT_EQ(image->_py, 1u);
+  ASSERT_EQ(image->_imageSize, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(image->_pImage[i], 48 + i);
+}
+
+TEST_F(ImageTest, SetImageFromMemoryRefusesFormatsWithoutSizes) {
+  const unsigned char outside[4] = {9, 8, 7, 6};
+  for (IG_GFX_TEXTURE_FORMAT format : {IG_GFX_TEXTURE_FORMAT_DDS, IG_GFX_TEXTURE_FORMAT_UNINTERPRETED}) {
+    igSmartPointer<igImage> image = newImage();
+    // The number of bytes to copy is unknown, so none are taken.
+    EXPECT_FALSE(image->setImageFromMemory(outside, format, 1, 1)) << static_cast<int>(format);
+    EXPECT_EQ(image->_pImage, nullptr);
+  }
 }
 
 TEST_F(ImageTest, ThePlatformImageCopiesEvenItsOwnBuffer) {
@@ -257,6 +376,20 @@
   EXPECT_EQ(std::memcmp(image->_pImage, expected, 16), 0);
   EXPECT_FALSE(image->convertNative(IG_GFX_TEXTURE_FORMAT_L_8, image.get()));
   EXPECT_FALSE(image->loadNative("a.png"));
+}
+
+TEST_F(ImageTest, TheGenericPlatformHooksDoNothing) {
+  igSmartPointer<igImage> image = filledImage(2, 2, 40);
+  // The qualified names skip the virtual calls, which would reach the platform's versions.
+  EXPECT_FALSE(image->igImage::loadNative("a.png"));
+  EXPECT_FALSE(image->igImage::convertNative(IG_GFX_TEXTURE_FORMAT_L_8, image.get()));
+  int pitch = 10;
+  image->igImage::adjustRowPitch(&pitch);
+  EXPECT_EQ(pitch, 10);
+  // A refusal leaves the image as it was.
+  EXPECT_EQ(image->_pfmt, IG_GFX_TEXTURE_FORMAT_RGBA_8888_32);
+  ASSERT_NE(image->_pImage, nullptr);
+  EXPECT_EQ(image->_pImage[0], 40);
 }
 
 TEST_F(ImageTest, TheGenericSetImageAdoptsTheImagesOwnBuffer) {
@@ -329,6 +462,55 @@
   EXPECT_EQ(std::memcmp(copy->_pClut->_pData, entries, 8), 0);
 }
 
+TEST_F(ImageTest, ARegionIsCountedFromTheBottomLeft) {
+  igSmartPointer<igImage> source = filledImage(4, 4);
+  // The target has pixels of its own, which the region replaces.
+  igSmartPointer<igImage> region = filledImage(1, 1, 200);
+  ASSERT_TRUE(region->extractRegion(source.get(), 1, 2, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(expectRgbaLayout(region, 2, 2));
+  // Two rows of 16 bytes and one pixel of 4 lie before the region's first byte.
+  EXPECT_EQ(region->_pImage[0], 36);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_TRUE(samePixel(pixelAt(region, x, y), pixelAt(source, x + 1, y + 2))) << x << ", " << y;
+
+  // The last pixel of the last row is still inside.
+  ASSERT_TRUE(region->extractRegion(source.get(), 3, 3, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(expectRgbaLayout(region, 1, 1));
+  EXPECT_EQ(region->_pImage[0], 60);
+
+  // The source is only read.
+  ASSERT_NO_FATAL_FAILURE(expectRgbaLayout(source, 4, 4));
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(source->_pImage[i], i);
+}
+
+TEST_F(ImageTest, ARegionThatLeavesTheSourceChangesNothing) {
+  struct Case {
+    const char* what;
+    int x;
+    int y;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"past the left side", -1, 0, 2, 2}, {"past the bottom", 0, -1, 2, 2}, {"past the right side", 3, 0, 2, 2},
+      {"past the top", 0, 3, 2, 2},        {"wider than the source", 0, 0, 5, 1},
+  };
+  igSmartPointer<igImage> source = filledImage(4, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    igSmartPointer<igImage> target = filledImage(1, 1, 200);
+    unsigned char* pixels = target->_pImage;
+    EXPECT_FALSE(target->extractRegion(source.get(), c.x, c.y, c.width, c.height));
+    // The same buffer with the same description shows that the check comes before any change.
+    ASSERT_EQ(target->_pImage, pixels);
+    EXPECT_EQ(target->_px, 1u);
+    EXPECT_EQ(target->_py, 1u);
+    EXPECT_EQ(target->_imageSize, 4);
+    EXPECT_EQ(target->_pImage[0], 200);
+  }
+}
+
 TEST_F(ImageTest, ADeepCopyOntoItselfTakesOwnershipOfAnAdoptedBuffer) {
   igSmartPointer<igImage> image = newImage();
   image->setWidth(2);
@@ -346,6 +528,74 @@
   EXPECT_NE(image->_pImage, outside);
   EXPECT_TRUE(image->_localImage);
   EXPECT_EQ(image->_pImage[1], 6);
+}
+
+TEST_F(ImageTest, ResamplingTakesWholePixelsOfTheSource) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // Eight pixels, all different, so a blend of two of them matches none.
+  igSmartPointer<igImage> source = filledImage(4, 2);
+  for (const Size& size : {Size{2, 1}, Size{8, 4}, Size{3, 5}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    igSmartPointer<igImage> scaled = newImage();
+    ASSERT_TRUE(scaled->resample(size.width, size.height, source.get()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRgbaLayout(scaled, static_cast<unsigned int>(size.width), static_cast<unsigned int>(size.height)));
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) EXPECT_TRUE(hasPixel(source, pixelAt(scaled, x, y))) << x << ", " << y;
+    // Index 0 maps to 0 at any ratio.
+    EXPECT_TRUE(samePixel(pixelAt(scaled, 0, 0), pixelAt(source, 0, 0)));
+  }
+}
+
+TEST_F(ImageTest, ResamplingWithoutASourceScalesTheImageItself) {
+  // The two pixels start with the bytes 10 and 14.
+  igSmartPointer<igImage> image = filledImage(2, 1, 10);
+  ASSERT_TRUE(image->resample(4, 1, nullptr));
+  ASSERT_NO_FATAL_FAILURE(expectRgbaLayout(image, 4, 1));
+  const unsigned char first[4] = {10, 11, 12, 13};
+  const unsigned char second[4] = {14, 15, 16, 17};
+  EXPECT_TRUE(samePixel(pixelAt(image, 0, 0), first));
+  EXPECT_TRUE(samePixel(pixelAt(image, 3, 0), second));
+}
+
+TEST_F(ImageTest, HalvingAPlainImageKeepsItsValue) {
+  igSmartPointer<igImage> source = plainImage(4, 2, 40);
+  igSmartPointer<igImage> half = newImage();
+  ASSERT_TRUE(half->halveSize(source.get()));
+  ASSERT_NO_FATAL_FAILURE(expectRgbaLayout(half, 2, 1));
+  for (int x = 0; x < 2; ++x) EXPECT_TRUE(samePixel(pixelAt(half, x, 0), pixelAt(source, 0, 0))) << x;
+
+  // Four bytes of 200 add up to more than a byte holds. Without a source the image halves itself.
+  const unsigned char bright[4] = {200, 200, 200, 200};
+  igSmartPointer<igImage> image = plainImage(4, 4, 200);
+  ASSERT_TRUE(image->halveSize(nullptr));
+  ASSERT_NO_FATAL_FAILURE(expectRgbaLayout(image, 2, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_TRUE(samePixel(pixelAt(image, x, y), bright)) << x << ", " << y;
+}
+
+TEST_F(ImageTest, HalvingAveragesOrPicksPixelsAsAsked) {
+  // Columns of 0 and 100 in turn: each block of 2 x 2 pixels holds two of either.
+  igSmartPointer<igImage> source = plainImage(4, 4, 0);
+  for (int i = 0; i < source->_imageSize; ++i) source->_pImage[i] = (i / 4) % 2 ? 100 : 0;
+  const unsigned char average[4] = {50, 50, 50, 50};
+
+  igSmartPointer<igImage> averaged = newImage();
+  ASSERT_TRUE(averaged->halveSizeSampled(source.get(), false));
+  ASSERT_NO_FATAL_FAILURE(expectRgbaLayout(averaged, 2, 2));
+  igSmartPointer<igImage> picked = newImage();
+  ASSERT_TRUE(picked->halveSizeSampled(source.get(), true));
+  ASSERT_NO_FATAL_FAILURE(expectRgbaLayout(picked, 2, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_TRUE(samePixel(pixelAt(averaged, x, y), average)) << x << ", " << y;
+      // Which pixel of the block is picked is left open; it must be an unblended one.
+      EXPECT_TRUE(hasPixel(source, pixelAt(picked, x, y))) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(ImageTest, NamesArePooledCopies) {
